The live-stream chat and viewer calls only reach the main window's QML functions when those functions leave their parameters untyped. If `fGameRoomChatPublish` or `fGameRoomViewerPublish` declares all its parameters as `string`, the call finds no match, Qt prints a warning, and the chat line or viewer change is lost. Please let both functions be written either way, with all parameters untyped or all declared `string`, for calls from the GUI thread and from other threads alike. Functions with untyped parameters must keep working as they do now, and Qt should still report a missing function.

`invokeMainWindow` finds the QML function by its full signature, and it builds that signature from the function name and one `QVariant` per text. That is the signature Qt gives a QML function whose parameters have no type. A function declared with `string` parameters appears in the meta-object with `QString` in those positions, so `indexOfMethod` returns -1 for the `QVariant` form. The cached `QMetaMethod` is then invalid, and the GUI-thread branch falls through to `QMetaObject::invokeMethod`.

That fallback cannot help, because it also passes `Q_ARG(QVariant, texts)` and Qt matches methods by argument type names. It prints its warning about a missing method and the call goes nowhere. Calls from other threads skip the cached branch and go straight to the same `invokeMethod`, so they fail in the same way. Adding types to these QML functions is a reasonable thing to want, since every text passed here is a `QString` anyway, and today it silently costs the chat its content apart from that warning.

Take `plrGameRoomViewerPublish("added", "Robin")` with a window that declares `fGameRoomViewerPublish(kind: string, name: string)`. Under the present lines the lookup asks for `fGameRoomViewerPublish(QVariant,QVariant)`, gets -1, and the fallback fails on the same signature. Under the new lines the first lookup still gives -1, the second asks for `fGameRoomViewerPublish(QString,QString)` and finds it, and the call goes out with two `QString` arguments. If the parameters are untyped, the first lookup succeeds and the arguments are `QVariant` values as now.

The argument types have to match the signature that was found, so finding the method is not enough on its own. I keep the `QMetaMethod` together with a flag, `takesStrings`, in a small struct, `MainWindowMethod`, whose `invoke` picks `Q_ARG(QString, ...)` or `Q_ARG(QVariant, ...)`. `MainWindowFunction` then caches that struct in place of the bare method. Its initialisers stay valid, because the third `{}` simply value-initialises the new struct.

The simplest alternative is to call `QMetaObject::invokeMethod` with `QVariant` arguments and, when it returns false, call it again with `QString` arguments. That makes Qt print its warning for each line sent to a typed function even though the second call succeeds, and it repeats the failed search each time. Looking up the index first is silent, and on the GUI thread it keeps the once-per-window lookup that the comment on `MainWindowFunction` explains.

Another option is to read the parameter types from the meta-object and convert each argument separately, which would also accept a function that mixes typed and untyped parameters. I do not think two functions that take nothing but texts justify that. The lookup therefore tries two uniform signatures, `QVariant` first so that an untyped function is found on the first attempt. A mixed declaration still ends in Qt's warning, as it does now.

Threads need some care. The cache in `MainWindowFunction` belongs to the GUI thread, so another thread must neither read nor fill it. Such a thread calls `findMainWindowMethod` itself and keeps the result in a local variable. This reads the window's meta-object off the GUI thread, but the present `invokeMethod` call has to do the same to resolve the name. The connection type stays `Qt::AutoConnection`, so the call is still direct on the GUI thread and queued from elsewhere, and Qt copies the arguments when it queues them.

If neither signature exists, `findMainWindowMethod` returns an empty `MainWindowMethod`, `isValid()` is false, and the last `invokeMethod` call runs as before, so Qt still names the missing function. That call now serves only this case, whereas the comment above it says "also", so the comment has to change. The comment at the top of the source that mentions the QML functions should state the two accepted forms, since a QML author needs to know them.

A test should use a window whose two functions declare `string` parameters, publish one chat line and one viewer change on the GUI thread, and check the received texts, including the empty fourth chat argument. It should then publish a chat line from a `std::thread`, process events, and check that the line arrives. The same steps with untyped functions pin down the existing behaviour. A window without the functions should still produce Qt's warning on each call, which shows that the fallback remains reachable.

@@ -1,5 +1,6 @@
 // The live-stream module's calls into the player: the backend's channel calls,
-// and the chat window's QML functions by name (queued from other threads).
+// and the chat window's QML functions by name (queued from other threads), whose
+// parameters are either all untyped or all declared "string".
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QPointer>
@@ -14,13 +15,43 @@
 
 namespace {
 
+// A method found in the main window, with the argument type its signature asks for.
+struct MainWindowMethod {
+    QMetaMethod method;
+    bool takesStrings = false;  // parameters declared "string" in QML; untyped ones take a QVariant
+
+    template <typename... Texts>
+    void invoke(QObject* window, const Texts&... texts) const {
+        if (takesStrings)
+            method.invoke(window, Qt::AutoConnection, Q_ARG(QString, texts)...);
+        else
+            method.invoke(window, Qt::AutoConnection, Q_ARG(QVariant, texts)...);
+    }
+};
+
 // A QML function of the main window, looked up by name once per window: the
 // lookup on every chat line cost half as much as the chat window's append.
 struct MainWindowFunction {
     const char* name;
     QPointer<QObject> window;  // GUI thread only, as is the method
-    QMetaMethod method;
+    MainWindowMethod method;
 };
+
+// The function `name` of `count` parameters, all untyped or else all "string";
+// an invalid method when the window has neither.
+MainWindowMethod findMainWindowMethod(const QObject* window, const char* name, size_t count) {
+    const QMetaObject* meta = window->metaObject();
+    for (bool strings : {false, true}) {
+        QByteArray signature = QByteArray(name) + '(';
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) signature += ',';
+            signature += strings ? "QString" : "QVariant";
+        }
+        const int index = meta->indexOfMethod(signature.append(')').constData());
+        if (index >= 0) return {meta->method(index), strings};
+    }
+    return {};
+}
 
 // With Qt's automatic connection: a direct call on the GUI thread, queued from
 // other threads (which look the function up themselves).
@@ -28,20 +59,21 @@
 void invokeMainWindow(MainWindowFunction& f, const Texts&... texts) {
     QQuickWindow* main = g_plr ? g_plr->mainWindow : nullptr;
     if (main == nullptr) return;
+    MainWindowMethod found;
     if (xplIsGuiThread()) {
         if (f.window != main) {
-            QByteArray signature = QByteArray(f.name) + '(';
-            for (size_t i = 0; i < sizeof...(Texts); ++i) signature += i == 0 ? "QVariant" : ",QVariant";
-            const QMetaObject* meta = main->metaObject();
-            f.method = meta->method(meta->indexOfMethod(signature.append(')').constData()));
+            f.method = findMainWindowMethod(main, f.name, sizeof...(Texts));
             f.window = main;
         }
-        if (f.method.isValid()) {
-            f.method.invoke(main, Qt::AutoConnection, Q_ARG(QVariant, texts)...);
-            return;
-        }
+        found = f.method;
+    } else {
+        found = findMainWindowMethod(main, f.name, sizeof...(Texts));
     }
-    // Also for a window without the function, so that Qt reports it as before.
+    if (found.method.isValid()) {
+        found.invoke(main, texts...);
+        return;
+    }
+    // Only for a window without the function, so that Qt reports it.
     QMetaObject::invokeMethod(main, f.name, Qt::AutoConnection, Q_ARG(QVariant, texts)...);
 }
 
